The Compositions window benchmark measures one size only: 2,000 titles, 200 movements, fifteen repetitions. To see whether the window falls behind plain SQLite as lists and works grow, or to get a quick run, one must change the source and rebuild.

Please let a run choose these with `--titles=N`, `--movements=N` and `--repetitions=N`, N from 1 to 32767. Without them, sizes, run names and targets stay as they are. The run names should show the size measured, and the ratio target should be judged only at its usual size. Any argument the program cannot use should end the run with a message, not be ignored.

The sizes of this benchmark are compile-time constants. `kTitles` is 2000, `kMovements` is 200 and `kRepetitions` is 15, and these go straight into the generated catalogue, into the checks inside the four benchmark bodies and into `bench::Interleaved`. The ratio printed at the end therefore describes one point. It cannot tell whether the window's cost over SQLite is a fixed overhead or something that grows with the list.

The command line does not help today. `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, which take the options they know, and then goes on to `setUp()` without looking at what is left. A run started with `--titles=8000` therefore lists 2000 titles and prints a run name with 2000 in it. The user gets a believable answer to a question that was not asked.

I keep the three constants as the default sizes, and add a small `Sizes` struct whose members start from them. One global, `g_sizes`, holds the sizes of the run. A global fits here because the benchmark bodies are plain functions that take only a `benchmark::State&`, and they already reach the fixture through `g_fx`. The iteration counts stay constants, since they say how often an operation is repeated within one timing, not how large the operation is.

Google Benchmark's own `Arg` and `Range` are the obvious alternative for sizes, but they suit this program badly. The catalogue is generated once, before any benchmark runs, and the runs are registered inside `Interleaved::run`, which pairs layer and plain by name. Passing arguments through there would mean changing a helper that is probably shared with other benchmarks. Choosing one size per process leaves the fixture and the pairing as they are.

The order in `main` matters. `readSizes` has to run after `benchmark::Initialize`, because that call removes the `--benchmark_...` options it recognises, and the remainder is what this program must understand. It also has to run before `setUp()`, because the fixture is built from the sizes and a mistyped option should fail before a catalogue is generated.

For the parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `atoi`, an input such as `--titles=2000x` would pass as 2000 and `--titles=` would become 0. With `from_chars`, the first stops before the end, the second yields an error code, and a number too large for `int` yields one as well. All three are refused, and so are 0 and negative numbers, by the lower bound of 1.

The upper bound comes from the movements. `m_iSavedMovementCount()` answers an `int16_t`, and a saved movement's `Sequence` is an `int16_t` too, so a work with more than 32767 movements could not be counted properly and the check in `BM_Show_Layer` would compare against a wrapped number. I apply the same ceiling to titles and repetitions, because one rule is easier to state and 32767 is already far beyond a useful run there. Whether the stored designator column has room for five digits still has to be checked with a large run.

Refusing unknown arguments is a visible change: today a leftover argument is ignored. I think it belongs with the options, because `--title=500`, with the missing letter, would otherwise measure 2000 titles without a word. The message names the argument, lists the three options with their defaults and mentions that the `--benchmark_...` options are accepted. `main` then returns 2, before the fixture exists, so there is nothing to clean up.

Take `--titles=8000` as an example. At present `scale.heavyComposerWorks` is 2000 and `scale.works` is at least 2500, whatever the command line says. With the new lines `heavyComposerWorks` is 8000 and `scale.works` is at least 8500, because the margin of 500 is kept. Both title bodies then expect at least 8000 entries, and the pair is registered as `LoadWorkTitles 8000`.

With `--movements=50` the insertion loop writes sequences 1 to 50 where it now always writes 200, and both show bodies require exactly 50. In `BM_Show_Raw` the comparison needs a cast: `lines.size()` is unsigned, and comparing it with a variable `int` can raise a sign-compare warning, which the constant did not. The work's title also says "Two Hundred Movements" in words, which would be false for 50, so the fixture now builds it from the count. By default it reads "Symphonic Cycle of 200 Movements", and since both sides look the work up by the same `g_fx->title`, the comparison stays fair.

The run names now carry the size, so they can no longer be literals. I format them once with `std::snprintf` into two buffers and use the same buffers for `add` and for `ratio`. That matters because `ratio` finds the recorded times by name, and a name that differed between the two calls would make it print nothing. With the defaults the names come out as `LoadWorkTitles 2000` and `ShowWork 200 movements`, exactly the present texts.

The target of 2.0 needs care. It was set for 2000 titles and 200 movements, and printing "OVER target" for a work of three movements would be a verdict on a size nobody set a target for, since fixed costs weigh more there. `Interleaved::ratio` already treats a bound of 0 as no bound, so I pass 2.0 only when the size equals its default. Each pair decides for itself: `--titles=8000` alone leaves the show of 200 movements judged as before. A closing line says which sizes the target belongs to whenever one of them was changed, so a missing verdict is not puzzling.

The repetition count does not affect the target, because it changes how steady the median is and not what is measured. It goes to the `Interleaved` constructor and to the line announcing the medians, which must print the number actually used. The comment in `main` about a show taking a fraction of a millisecond was written for 200 movements, so I tie it to that size.

The checks that matter are simple runs. One without options should give the same names and bounds as today. One with `--titles=300 --movements=50 --repetitions=3` should show those numbers in the names and the medians line, and no verdict beside either ratio. `--titles=0`, `--titles=`, `--titles=12x`, `--movements=32768` and `--title=300` should each print the message and end with status 2. Very small sizes such as `--titles=1` also deserve a try, since the generator probably accepts them but I rely on that only by inference.

@@ -4,15 +4,25 @@
 // rows with prepared statements and sorts the titles with the catalogue comparison. The two
 // sides take turns (window, SQLite, window, ...) fifteen times, offscreen; each ratio printed
 // at the end is the median of the repetitions' window-over-SQLite ratios.
+//
+// Those are the default sizes; a run may choose others, to see how the two sides grow:
+//     --titles=N       generated works of the composer whose titles are listed
+//     --movements=N    movements of the work shown
+//     --repetitions=N  turns taken by each pair
+// The target ratio is judged only at the default size of what a pair measures. The library's
+// --benchmark_... options work as well; any other argument ends the program with a message.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CatalogueGenerator.h"
@@ -29,17 +39,63 @@
 
 namespace {
 
+// The default sizes, which are also the ones the target ratio is set for.
 constexpr int kTitles = 2000;
 constexpr int kMovements = 200;
 constexpr int kRepetitions = 15;
+constexpr double kTargetRatio = 2.0;
+// The window counts a work's movements in 16 bits; the other sizes keep to the same limit.
+constexpr int kLargestSize = 32767;
 constexpr int kTitleIterations = 5;
 constexpr int kShowIterations = 40;
+
+// The sizes of this run, as the command line gives them.
+struct Sizes {
+    int titles = kTitles;
+    int movements = kMovements;
+    int repetitions = kRepetitions;
+};
+
+Sizes g_sizes;
+
+// Takes the number of an argument "--name=N" into size, where option is "--name=". False,
+// with size left alone, for another option or when N is not a whole number within the limits.
+bool takeOption(std::string_view argument, std::string_view option, int& size) {
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kLargestSize)
+        return false;
+    size = n;
+    return true;
+}
+
+// Reads the arguments Qt and the benchmark library left over into g_sizes; false, after a
+// message, at the first one that cannot be used.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (takeOption(argv[i], "--titles=", g_sizes.titles) ||
+            takeOption(argv[i], "--movements=", g_sizes.movements) ||
+            takeOption(argv[i], "--repetitions=", g_sizes.repetitions))
+            continue;
+        std::fprintf(stderr,
+                     "%s: cannot use \"%s\"\n"
+                     "options: --titles=N (default %d), --movements=N (%d), --repetitions=N (%d),\n"
+                     "with N from 1 to %d, and the library's --benchmark_... options\n",
+                     argv[0], argv[i], kTitles, kMovements, kRepetitions, kLargestSize);
+        return false;
+    }
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     QString composer;
-    QString title = QStringLiteral("Symphonic Cycle of Two Hundred Movements");
+    QString title = QStringLiteral("Symphonic Cycle of %1 Movements").arg(g_sizes.movements);
     sqlite3* raw = nullptr;
     frmTabWorks* window = nullptr;
 };
@@ -66,8 +122,8 @@
     g_fx = new Fixture;
     g_fx->path = QDir(g_fx->dir.path()).filePath(QStringLiteral("Varneth32.mdb"));
     catgen::Scale scale = catgen::Scale::small();
-    scale.heavyComposerWorks = kTitles;
-    scale.works = std::max(scale.works, kTitles + 500);
+    scale.heavyComposerWorks = g_sizes.titles;
+    scale.works = std::max(scale.works, g_sizes.titles + 500);
     const catgen::Generated g = catgen::GenerateCatalogue(g_fx->path, scale);
     g_fx->composer = g.heavyComposer;
     check(sqlite3_open_v2(g_fx->path.toUtf8().constData(), &g_fx->raw,
@@ -84,7 +140,7 @@
     g_db.beginTrans();
     g_db.execute(QStringLiteral("INSERT INTO Works (Composer, Title, Genre) VALUES (?, ?, ?)"),
                  {g_fx->composer, g_fx->title, QStringLiteral("Symphony")});
-    for (int s = 1; s <= kMovements; ++s)
+    for (int s = 1; s <= g_sizes.movements; ++s)
         g_db.execute(QStringLiteral("INSERT INTO Movements (Composer, WorkTitle, Sequence, Level, "
                                     "Designator, Title1, Title2) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      {g_fx->composer, g_fx->title, s, s % 10 == 1 ? 1 : 2, QString::number(s),
@@ -102,7 +158,7 @@
     frmTabWorks* w = g_fx->window;
     for (auto _ : state) {
         w->LoadWorkTitles();
-        if (w->cmbTitles->count() < kTitles)
+        if (w->cmbTitles->count() < g_sizes.titles)
             state.SkipWithError("titles lost");
     }
 }
@@ -118,7 +174,7 @@
         titles.reset();
         std::sort(list.begin(), list.end(),
                   [](const QString& a, const QString& b) { return vdb::compareText(a, b) < 0; });
-        if (list.size() < kTitles)
+        if (list.size() < g_sizes.titles)
             state.SkipWithError("titles lost");
     }
 }
@@ -127,7 +183,8 @@
     frmTabWorks* w = g_fx->window;
     w->cmbTitles->setText(g_fx->title);
     for (auto _ : state) {
-        if (w->OpenWork(0, -1) != -1 || w->movements().m_iSavedMovementCount() != kMovements)
+        if (w->OpenWork(0, -1) != -1 ||
+            w->movements().m_iSavedMovementCount() != g_sizes.movements)
             state.SkipWithError("work not shown");
     }
 }
@@ -164,7 +221,7 @@
             lines.push_back(FormatMovementLine(rows.column(1), rows.column(2), rows.column(3)));
         }
         rows.reset();
-        if (lines.size() != kMovements)
+        if (lines.size() != size_t(g_sizes.movements))
             state.SkipWithError("work not shown");
     }
 }
@@ -175,18 +232,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the catalogue is made, so that a mistyped option costs no time.
+    if (!readSizes(argc, argv))
+        return 2;
     setUp();
-    // A show takes a fraction of a millisecond: each repetition shows the work many times,
-    // and the ratio is the median of each repetition's window run over the SQLite run right
-    // after it, so a change in the machine's speed between repetitions does not move it.
-    bench::Interleaved runs(kRepetitions);
-    runs.add("LoadWorkTitles 2000", BM_Titles_Layer, BM_Titles_Raw, kTitleIterations);
-    runs.add("ShowWork 200 movements", BM_Show_Layer, BM_Show_Raw, kShowIterations);
+    char titlesRun[48];
+    char showRun[48];
+    std::snprintf(titlesRun, sizeof titlesRun, "LoadWorkTitles %d", g_sizes.titles);
+    std::snprintf(showRun, sizeof showRun, "ShowWork %d movements", g_sizes.movements);
+    // A show of 200 movements takes a fraction of a millisecond: each repetition shows the
+    // work many times, and the ratio is the median of each repetition's window run over the
+    // SQLite run right after it, so a change in the machine's speed between repetitions does
+    // not move it.
+    bench::Interleaved runs(g_sizes.repetitions);
+    runs.add(titlesRun, BM_Titles_Layer, BM_Titles_Raw, kTitleIterations);
+    runs.add(showRun, BM_Show_Layer, BM_Show_Raw, kShowIterations);
     runs.run();
     std::printf("\nmedians of %d interleaved repetitions (ratio: median of the pairs)\n",
-                kRepetitions);
-    runs.ratio("LoadWorkTitles 2000", 2.0);
-    runs.ratio("ShowWork 200 movements", 2.0);
+                g_sizes.repetitions);
+    // A bound of 0 prints the ratio without a verdict.
+    const bool usualTitles = g_sizes.titles == kTitles;
+    const bool usualMovements = g_sizes.movements == kMovements;
+    runs.ratio(titlesRun, usualTitles ? kTargetRatio : 0);
+    runs.ratio(showRun, usualMovements ? kTargetRatio : 0);
+    if (!usualTitles || !usualMovements)
+        std::printf("the target ratio of %.1f is set for %d titles and %d movements\n",
+                    kTargetRatio, kTitles, kMovements);
     delete g_fx->window;
     CloseCatalogueTables();
     g_db.close();
